When standardRules is requested for two riders in the same frame, only the first to resume gets its speed. The second finds no rates left: a checked build stops on the assertion, and other builds read a rate that does not exist. The same can happen when beginMoveNPC uses up the rates during that frame. Each requested rider should get a valid speed, and a lone request should behave as it does now.

standardRules calls setRate, waits one frame and then picks a rate from npcSpeedRateList. The assertion after the wait says that setRate just filled the list, but that call ran before the suspension. The list is a member shared by all tasks of this Init, and each standardRules task clears it once it has set its rider's speed. A second task started in the same frame therefore resumes to an empty list. beginMoveNPC can cause the same thing, because it erases each rate it hands out, and its comment says that with the user in slot 4 all four rates are used up.

Take two requests in one frame, starting from an empty list and with setRate adding four rates per call, the count that the beginMoveNPC comment works with. The list holds eight rates when the first task resumes. That task draws an index from 0 to 6, because the upper bound of range is exclusive, sets its speed and clears the list. The second task then trips RIDE_ASSERT in a checked build. In any other build, the call becomes range(0, -1), which returns 0 for an empty range, and the code reads element 0 of an empty vector. With the new check, the second task finds the list empty, calls setRate again and draws an index from 0 to 2 among four fresh rates. If it draws 1.2 on a base of 14, the rider gets 16.8.

I refill after the wait, and only when the list is empty. Drawing the rate before the wait would also work, but it would move the draw from r ahead of any other draw made in that frame, so a seeded run could change even for a single rider. Giving each task its own copy of the list has another drawback: if beginMoveNPC ran in between, the task could pick a rate that another rider already has. With the refill, a request that finds rates waiting makes exactly the draws it makes today.

The assertion goes, because the condition it states is no longer an invariant but a case that the code handles. The final clear stays, so the list is still empty after each task and beginMoveNPC still does nothing until setRate runs again. In the refill case, setRate takes extra values from its generator, which is acceptable because that case has no valid result today. I also add a note at beginMoveNPC, since its erasing is the less obvious way for a waiting task to lose its rates.

A test should request standardRules for two riders before advancing a frame, then check that both speeds lie between 1.0 and 1.4 times npcBaseSpeed and that the list ends empty. That range is probably what setRate draws from, so it should be checked against setRate. A second case should start from an empty list with randomIndex at 4, request one rider and call beginMoveNPC before the next frame. A single request under a fixed seed should give the same speed as before.

@@ -135,6 +135,8 @@
 // slots 0, 1 and 3 draw at random and slot 4 gets the one left over; with the user in slot 4,
 // slots 0 to 3 use up all four. A rate of 1.2 on a base of 14 gives 16.8 before
 // coefficientOfSpeed.
+// Using up the list can leave a standardRules task that is still waiting for its frame without
+// rates; that task then draws new ones for itself.
 void Init::beginMoveNPC() {
     if (npcSpeedRateList.empty()) return;
     for (int k = 0; k < 4; ++k) {
@@ -149,10 +151,15 @@
     }
 }
 
+// Gives one rider a speed from the rate list, a frame after the call. The list is shared: calls
+// for several riders in one frame leave several tasks waiting, and the first one to resume clears
+// the list for all of them. So the rates are checked again after the wait.
 engine::Task Init::standardRules(engine::Object* rider) {
     setRate();
     co_await engine::nextFrame();
-    RIDE_ASSERT(!npcSpeedRateList.empty());   // setRate just filled it
+    // Another standardRules task or beginMoveNPC may have emptied the list during the wait. It is
+    // refilled only then, so a call that finds its rates still there makes no extra draws.
+    if (npcSpeedRateList.empty()) setRate();
     int i = r.range(0, int(npcSpeedRateList.size()) - 1);
     if (rider && !rider->destroyed()) setRiderSpeed(rider, npcSpeedRateList[std::size_t(i)] * npcBaseSpeed);
     // The list is left empty, so beginMoveNPC does nothing until setRate runs again.
